The test that checks every pair of column types against the reference writer uses data that is too uniform. Two columns of one type hold the same value in a given row, every date-time is the same minute, and every byte array is one byte long. A writer that swapped such columns, or sent another row's date-time, would still pass. The reference writer itself can only print these few values. We want it to describe any cell of the eight handled types. The pair test should use cells that differ by row and column, and wider tables should be checked the same way.

ReferenceCalls is the plain restatement of what WriteArch must send, and the pair test compares the writer with it. That comparison is only as strong as the cells it is fed. At present valueOf takes a type and a row and nothing else, so the column plays no part in the value. For the pair Int32 and Int32, row 0 holds -7 in both columns. If the writer read the second column's cell for the first field and the first column's for the second, the calls would be identical and the test would pass.

Date-times are weaker still. valueOf returns the same minute for every row, so neither a swapped column nor a swapped row can show. Every text is "t" and one digit, which is always two units, and every byte array holds exactly one byte. A length taken from a neighbouring cell would therefore also go unnoticed.

The data cannot simply be made richer, because ReferenceCalls is written around it. It prints a Double as the first three characters of std::to_string, which its own comment justifies with the range 0.5 to 3.5. It ignores the DateTime cell altogether and inserts a string that the caller prepared. It prints a byte array as the fixed text "u32 1, bytes[1] 0" followed by one decimal digit. So the reference has to become general first, and the data can follow.

A Double cell of -0.875 shows the limit. std::to_string gives "-0.875000", the first three characters are "-0.", and the expected call would end in "f64 -0.", which is not how that argument prints. With the new lines the expected text is "f64 -0.875". A byte array holding 07 07 would be described today as one byte with the value 7. The new lines give "u32 2, bytes[2] 07 07".

The text case has a quieter fault. It converts the cell with ToAnsi and then takes the length from the converted bytes, while the writer passes the number of UTF-16 units. For ASCII the two agree, so nothing fails today. For "C" followed by é the text has two units, but its UTF-8 form has three bytes, so the present reference would demand a length of 3. I take the length from the std::u16string and use the conversion only for the bytes.

For the number formats I don't want to write a second formatter in the test. The fake already has Arg::ToString, which is documented to print forms such as "f64 1.5" and "bytes[3] 00 01 ff". Filling an Arg and asking it for its text keeps the expectation in step with the recording for any value. Two small helpers are enough, one for floating-point arguments of either width and one for byte arrays. Integers and booleans keep their present code, because it is already exact for them.

This does not make the check circular. The fake's printing is shared by both sides, but the value, the field name, the order and the length still come from the table through its own accessors on one side and from the writer on the other. If the printing itself were wrong, that would have to be caught by expectations spelled out as literals, not by this comparison.

For date-times the reference needs the client, since the conversion to Unix seconds depends on the local zone. I pass the ORVELNet object in place of the prepared string and call DateTimeToUnixTime on the cell. The alternative is to work out the seconds from Ticks in the test, but that would assume a zero offset, which does not hold on every platform. The conversion is a const member, so a const reference is enough.

The values come from one function that takes a type and a cell number. Neighbouring numbers give different values in each type. A text has as many units as its number, so number 0 is the empty text, and every third text ends in é. Byte arrays cycle through lengths 0 to 4. These lengths bring empty cells and non-ASCII texts next to every other type, where the present data never puts them. I keep the function at namespace scope, because the lambda in the pair test would be out of reach for a second test.

In the pair test the number is r * 3 + column, since a table there has at most three columns. For two DateTime columns, the present data gives 60 seconds in every cell when local time is UTC. With the new numbering, row 0 holds 61 and 122 seconds and row 1 holds 244 and 305, so an exchange of rows or of columns changes the calls. The null handling stays as it is: the cell in column 0 of row 1 is still set and then made null, and the cells that are left unset are the same.

Booleans deserve a word, because they have only two values. With a factor of 3 the two columns of a Boolean pair always differ within a row, and one column alternates from row to row. The lone third column has the same parity as the first, so those two remain equal. That cannot be avoided for three booleans in a row.

The pair test stops at three columns, so it says nothing about values in longer rows. I add a test with 8, 9, 16, 17 and 24 columns and three rows, where the cell number is r * n + c. The stride of 3 over eight types gives each type once in any eight consecutive columns, and from 9 columns on a type comes back with a different number. Even and odd counts both matter, because an odd count leaves a last column without a partner. The odd counts also make a Boolean column alternate between rows.

The new test runs with and without nulls and in both row forms. The null pattern (c + r) % 4 == 3 moves by one column from row to row, so a field is left out at a different place each time. The last row can leave a column short of a stored value, which the table model treats as null as well. ReferenceCalls asks IsNull for each cell, so it needs no special case for either.

The expectations rest on behaviour that the tests in this file already state: empty byte arrays have length 0, texts count UTF-16 units, and seconds come from the client's own conversion. I still have to check that the fake prints an Arg of kind Bytes without looking at its pointer, since my helper leaves that member null. The separate kind for null pointers makes this very probable. Nothing outside the tests changes.

@@ -514,10 +514,56 @@
   }
 }
 
+// The eight types with a field operation.
+constexpr CellType kHandledTypes[] = {CellType::Int32,  CellType::Double,  CellType::DateTime,
+                                      CellType::String, CellType::Boolean, CellType::Byte,
+                                      CellType::Single, CellType::ByteArray};
+
+// Cell number `n` (from 0) of a handled type. Neighbouring numbers give
+// different values, and texts and byte arrays of different lengths.
+CellValue NumberedCell(CellType type, int n) {
+  switch (type) {
+    case CellType::Int32:
+      return std::int32_t{n * 10 - 7};
+    case CellType::Double:
+      return n * 1.125 - 2.0;
+    case CellType::DateTime:
+      return DateTime(DateTime::kUnixEpochTicks + (n + 1) * 61 * DateTime::kTicksPerSecond);
+    case CellType::String: {
+      std::u16string text(static_cast<std::size_t>(n), static_cast<char16_t>(u'A' + n % 26));
+      if (n % 3 == 2) text.back() = u'\u00e9';  // é
+      return text;
+    }
+    case CellType::Boolean:
+      return n % 2 == 1;
+    case CellType::Byte:
+      return static_cast<std::uint8_t>(250 + n);
+    case CellType::Single:
+      return 0.125f * static_cast<float>(n) - 1.0f;
+    default:
+      return ByteArray(static_cast<std::size_t>(n % 5), static_cast<std::uint8_t>(n));
+  }
+}
+
+// How the fake prints a floating-point argument of this kind (F32 or F64).
+std::string Real(zelmde_fake::Arg::Kind kind, double value) {
+  zelmde_fake::Arg arg;
+  arg.kind = kind;
+  arg.f = value;
+  return arg.ToString();
+}
+
+// How the fake prints a byte array argument.
+std::string Blob(const ByteArray& bytes) {
+  zelmde_fake::Arg arg;
+  arg.kind = zelmde_fake::Arg::Kind::Bytes;
+  arg.bytes.assign(bytes.begin(), bytes.end());
+  return arg.ToString();
+}
+
 // What WriteArch must send for `table`, worked out the plain way: row by
 // row, column by column, through the table's own accessors.
-std::vector<std::string> ReferenceCalls(const DataTable& table, bool proc,
-                                        const std::string& unixSecondsOfMinute) {
+std::vector<std::string> ReferenceCalls(const DataTable& table, bool proc, const ORVELNet& client) {
   std::vector<std::string> calls = {kBegin};
   const DataColumnCollection& columns = table.Columns();
   for (std::size_t r = 0; r < table.Rows().Count(); ++r) {
@@ -532,17 +578,18 @@
           calls.push_back("mMDBCliFldInt" + head + "i32 " +
                           std::to_string(row.Get<std::int32_t>(c)) + ")");
           break;
-        case CellType::Double:  // 0.5 to 3.5: three characters
-          calls.push_back("mMDBCliFldDouble" + head + "f64 " +
-                          std::to_string(row.Get<double>(c)).substr(0, 3) + ")");
-          break;
-        case CellType::DateTime:  // always one minute past the epoch
-          calls.push_back("mMDBCliFldUnixMDT" + head + unixSecondsOfMinute + ")");
-          break;
-        case CellType::String: {
-          const std::string text = ToAnsi(row.Get<std::u16string>(c));
+        case CellType::Double:
+          calls.push_back("mMDBCliFldDouble" + head +
+                          Real(zelmde_fake::Arg::Kind::F64, row.Get<double>(c)) + ")");
+          break;
+        case CellType::DateTime:
+          calls.push_back("mMDBCliFldUnixMDT" + head + "f64 " +
+                          std::to_string(client.DateTimeToUnixTime(row.Get<DateTime>(c))) + ")");
+          break;
+        case CellType::String: {  // the length counts UTF-16 units, not ANSI bytes
+          const std::u16string text = row.Get<std::u16string>(c);
           calls.push_back("mMDBCliFldText" + head + "u32 " + std::to_string(text.size()) + ", " +
-                          Quoted(text) + ")");
+                          Ansi(text) + ")");
           break;
         }
         case CellType::Boolean:
@@ -552,14 +599,14 @@
           calls.push_back("mMDBCliFldByte" + head + "u8 " +
                           std::to_string(row.Get<std::uint8_t>(c)) + ")");
           break;
-        case CellType::Single:  // likewise
-          calls.push_back("mMDBCliFldFloat" + head + "f32 " +
-                          std::to_string(row.Get<float>(c)).substr(0, 3) + ")");
+        case CellType::Single:
+          calls.push_back("mMDBCliFldFloat" + head +
+                          Real(zelmde_fake::Arg::Kind::F32, row.Get<float>(c)) + ")");
           break;
         case CellType::ByteArray: {
           const ByteArray bytes = row.Get<ByteArray>(c);
-          calls.push_back("mMDBCliFldBlob" + head + "u32 1, bytes[1] 0" +
-                          std::to_string(bytes.at(0)) + ")");
+          calls.push_back("mMDBCliFldBlob" + head + "u32 " + std::to_string(bytes.size()) + ", " +
+                          Blob(bytes) + ")");
           break;
         }
         default:
@@ -577,34 +624,9 @@
 // each way a column keeps them (set null, never set in a later row, added
 // after the rows): the calls are the reference writer's.
 TEST_F(WriteArchTest, EveryPairAndLoneColumnMatchesTheReferenceWriter) {
-  const CellType types[] = {CellType::Int32,  CellType::Double,   CellType::DateTime,
-                            CellType::String, CellType::Boolean,  CellType::Byte,
-                            CellType::Single, CellType::ByteArray};
-  const DateTime minute = At(1970, 1, 1, 0, 1, 0);
-  // Row r's value of a column of this type.
-  const auto valueOf = [&](CellType type, int r) -> CellValue {
-    switch (type) {
-      case CellType::Int32:
-        return std::int32_t{r * 10 - 7};
-      case CellType::Double:
-        return 0.5 + r;
-      case CellType::DateTime:
-        return minute;
-      case CellType::String:
-        return std::u16string(u"t") + static_cast<char16_t>(u'0' + r);
-      case CellType::Boolean:
-        return r % 2 == 1;
-      case CellType::Byte:
-        return static_cast<std::uint8_t>(250 + r);
-      case CellType::Single:
-        return 0.5f + static_cast<float>(r);
-      default:
-        return ByteArray{static_cast<std::uint8_t>(r)};
-    }
-  };
   constexpr int kRows = 4;
-  for (const CellType a : types) {
-    for (const CellType b : types) {
+  for (const CellType a : kHandledTypes) {
+    for (const CellType b : kHandledTypes) {
       for (const bool lone : {false, true}) {
         for (const bool withNulls : {false, true}) {
           std::vector<CellType> shape = {a, b};
@@ -630,12 +652,13 @@
                 if (c == early && r != 1) continue;
                 if (c < early && r == kRows - 1) continue;
                 if (c == 0 && r == 1) {
-                  row.Set(column, valueOf(shape[c], r));
+                  row.Set(column, NumberedCell(shape[c], r * 3 + column));
                   row.SetNull(column);
                   continue;
                 }
               }
-              row.Set(column, valueOf(shape[c], r));
+              // At most three columns: no two cells share a number.
+              row.Set(column, NumberedCell(shape[c], r * 3 + column));
             }
           }
           for (const bool proc : {false, true}) {
@@ -644,9 +667,39 @@
                          (lone ? ", lone" : "") + (withNulls ? ", nulls" : "") +
                          (proc ? ", procedure" : ", new rows"));
             EXPECT_THAT(Write(table, proc, u"P"),
-                        ElementsAreArray(ReferenceCalls(table, proc, UnixSeconds(minute))));
+                        ElementsAreArray(ReferenceCalls(table, proc, *client_)));
           }
         }
+      }
+    }
+  }
+}
+
+// Wide tables whose cells are numbered through: a value taken from another
+// row, or from another column of the same type, shows in the calls. Odd
+// column counts leave a last column without a partner.
+TEST_F(WriteArchTest, CellsOfWideTablesKeepTheirOwnRowAndColumn) {
+  constexpr int kRows = 3;
+  for (const int n : {8, 9, 16, 17, 24}) {
+    for (const bool withNulls : {false, true}) {
+      DataTable table(u"ARCH");
+      for (int c = 0; c < n; ++c) {
+        const std::string name = "C" + std::to_string(c);
+        table.Columns().Add(std::u16string(name.begin(), name.end()),
+                            kHandledTypes[(c * 3 + n) % 8]);
+      }
+      for (int r = 0; r < kRows; ++r) {
+        auto row = table.NewRow();
+        for (int c = 0; c < n; ++c) {
+          if (withNulls && (c + r) % 4 == 3) continue;  // left null
+          row.Set(c, NumberedCell(table.Columns()[c].Type(), r * n + c));
+        }
+      }
+      for (const bool proc : {false, true}) {
+        SCOPED_TRACE(std::to_string(n) + " columns" + (withNulls ? ", nulls" : "") +
+                     (proc ? ", procedure" : ", new rows"));
+        EXPECT_THAT(Write(table, proc, u"P"),
+                    ElementsAreArray(ReferenceCalls(table, proc, *client_)));
       }
     }
   }
